Saving to a file whose name is valid but close to the folder's length limit fails, because the temporary file written beside it needs a longer name than the target's own. A user with such a file name cannot save, although the file system accepts the name itself. Names that fit the folder's limit should be writable. A name that is itself too long should still be refused at the start.

createTemporary builds the temporary file's path from the target's folder, a dot, the whole of info.fileName() and another dot, and a random part and a tilde then complete the name. The temporary name is therefore always longer than the target's. The random part is a 32-bit number in base 36, so it takes up to seven digits, and the full overhead is ten bytes. File systems limit a single name, commonly to 255 bytes, so a target that fits can still have a temporary name that does not. Creation then probably fails with ENAMETOOLONG, and callers such as writeFileAtomically see the save fail.

Take a plain ASCII name of 250 bytes in a folder with a limit of 255. Today the temporary name comes to 260 bytes with seven digits, which is too long. With the new lines, repeatedName cuts the repeated part to 245 bytes and the temporary name is at most 255. A 246-byte name is a stranger case today: it fits when the random number happens to have six digits and does not when it has seven, so the same save can work once and fail the next time. A short name such as "a.png" is far below the limit and is repeated whole, as it is now.

I could leave the target's name out of the temporary name altogether, but a file left behind by a crash would then no longer show what it belongs to, and every ordinary save would get a different temporary name. Shortening only when there is no room avoids both. Two long targets may then share the same shortened part, but the random digits still tell their temporary files apart. I ask pathconf for _PC_NAME_MAX on the target's folder instead of assuming 255, because some file systems allow less. When pathconf gives no limit, or the folder does not exist, it returns a negative value and the name stays whole.

The limit counts bytes while QString counts UTF-16 units, so the length has to be measured after QFile::encodeName. I drop units from the end of the QString rather than bytes from the encoded form, since cutting bytes could split a character, and a file system that insists on valid UTF-8 may reject that. Both halves of a surrogate pair go together for the same reason. For 125 two-byte letters, which is 250 bytes, this leaves 122 letters, or 244 bytes.

A target name that itself exceeds the limit must not be shortened. Otherwise the temporary file could be created and all the data written, only for the final rename to fail. Such a name is returned whole, so creation is still refused up front. A test should write to names of 246 and 250 bytes and to a long non-ASCII name, then check the content and that the folder holds no leftover. It should also check that a name over the limit still fails in open().

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr qsizetype bufferSize = 64 * 1024;
+// The bytes a temporary file's name has beyond the target's: two dots, the up to seven base-36
+// digits of a 32-bit number and a tilde.
+constexpr qsizetype temporaryNameExtra = 10;
 constexpr int noFailingStep = -1;
 std::atomic<int> failingStep = noFailingStep;
 
@@ -35,12 +38,30 @@
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
 
+// The part of the target's file name that the temporary file's name repeats: the whole of it,
+// unless the folder's limit on the length of a name leaves too little room for the rest. A name
+// that is itself over the limit stays whole, so that creating the temporary file fails at once
+// and not the rename after everything is written.
+QString repeatedName(const QFileInfo &target)
+{
+    QString name = target.fileName();
+    const qsizetype limit
+        = ::pathconf(QFile::encodeName(target.absolutePath()).constData(), _PC_NAME_MAX);
+    if (limit < 0 || QFile::encodeName(name).size() > limit)
+        return name;
+    while (!name.isEmpty() && QFile::encodeName(name).size() > limit - temporaryNameExtra) {
+        // The limit counts encoded bytes, but only whole characters may go.
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return name;
+}
+
 // A new file in the target's folder, with the target's permissions when it exists and with the
 // umask's otherwise, as the target itself would have been created.
 int createTemporary(const QString &target, QByteArray &tempPath)
 {
     const QFileInfo info(target);
-    const QString stem = info.absolutePath() + QLatin1String("/.") + info.fileName() + u'.';
+    const QString stem = info.absolutePath() + QLatin1String("/.") + repeatedName(info) + u'.';
     struct stat existing { };
     const bool exists = ::stat(QFile::encodeName(target).constData(), &existing) == 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
